Reading the event log with "zel elog" empties it: every event printed is taken out, and "zel elog check" takes out the one it shows. A second session, or the same person a minute later, only finds "buf empty". Please add "zel elog peek", which prints the same listing, oldest first, but leaves the kept events in place and in order. It also reports how many messages were lost without restarting that count, and returns 0. Plain "zel elog", "check" and the refusal of other words must keep working as they do, even while another session is peeking.

Execute reads the store with `while (box.Receive(&slot, 0))`, so printing an event and removing it are the same act. The `check` form goes through the same Receive and returns 1 after the first event, so it consumes that one as well. Any other second word is answered by `stdcmd::Unknown` with CMD_DEVICE_FAILED. That leaves no way to look at the events and still have them there for the next reader.

Take two kept events: unit 2, type 3, code 7, then unit 3, type 2, code 1. Today `zel elog` prints "unit=2, error, code=7" and "unit=3, warn, code=1", and a second `zel elog` prints the node line and "buf empty". `zel elog peek` prints "Unknown parameter: 'peek'" and gives 1. With the new word, `zel elog peek` prints the same two lines and gives 0, as often as it is typed, and a later plain `zel elog` still finds both events and takes them out.

MailBox offers only Send, Receive and Count, so there is no way to read a message in place. What works is a rotation: receive the oldest event, copy it, send it back to the end, and do that exactly as many times as Count reported. After one full round every event has moved behind the others once, and the order is the original one. A second store beside the mailbox would also allow reading, but it would need a new member and would hold the same events twice, so I prefer the rotation.

The rotation is only correct if nobody else touches the box during it. If a poster filled the slot that a Receive had just freed, the Send would fail and the event would vanish from the store. If another session took an event halfway through the round, it would receive events out of order. Notify already holds `posters` around its send-and-drop loop, so I take the same mutex for the round. The dump has to respect it too, so each of its Receive calls now runs under `posters`. The Count that decides about "buf empty" moves under it as well. Otherwise a peek with a single kept event could make another session report an empty buffer during the moment that event is out of the box.

The mutex must not be held while text is printed, because a slow session would then stall whoever posts an event. So the peek copies the slots into a vector under the lock and prints from the vector afterwards. The vector reserves `capacity` entries before the lock is taken, which keeps allocation out of the locked part. The dump releases the mutex after each Receive and before it prints that event. A poster can now wait for the shell, but at most for one round of slot copies. With the 10 slots that ElogBufferInit asks for, that is ten receives and ten sends of 336 bytes. Nothing inside the locked block posts an event, so Notify cannot deadlock on it.

One comment in Notify stops being true. It explains that a failed Receive after a failed Send may mean the reader emptied the box in between. Since readers now take events out under `posters`, that cannot happen any more, and the remaining explanation is a box without slots. The `capacity == 0` test stays as it is; only the comment has to give the right reason.

The lost counter needs a decision. After a full dump, `lost.exchange(0, ...)` restarts it, which is right because the reader has then consumed the events. A peek consumes nothing, so it must report the number and leave it alone. I read it with `Lost()` in the same locked block as the copies, because Notify increments it under that mutex; the listing and the number then describe the same moment. If twelve events arrive in a fresh ten-slot buffer, a peek prints ten lines and "(2 has been lost)", and the plain dump that follows prints the same ten lines and the same 2 before it restarts the count.

I keep one printing loop for both forms, so the line format and the escaping of argument texts cannot drift apart. Only the source of the next slot differs: the vector for a peek, the box for a dump or a check. An empty buffer answers "buf empty" and 0 for the new word too, and the comparison ignores case as it does for `check`. The help text "elog - dump latest messages" does not mention `check` either, so I leave it unchanged.

A test should post a few events, peek twice and compare the two outputs, then dump and expect the same event lines in the same order, followed by "buf empty" on the next call. It should also overfill the buffer and check that `Lost()` is unchanged after a peek and 0 after the dump. A third case should confirm that `check` still gives 1 and removes one event, and that an unknown word is still refused with 1. A thread that posts while another one peeks would be a useful stress case, with the number of events printed plus the number lost matching the number posted once everything is dumped.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "OS/platform/platform.h"
 #include "lib/core/lang/lang_str.h"
@@ -42,25 +43,50 @@
       lost.fetch_add(1, std::memory_order_relaxed);
       continue;
     }
-    // Nothing to drop: either the reader emptied the box meanwhile (send
-    // again) or it has no slots at all (it keeps nothing).
+    // Nothing to drop although the send failed: the box has no slots at all
+    // and keeps nothing (the shell takes events out under the same lock).
     if (capacity == 0) return;
   }
 }
 
 int ElogBuffer::Execute(TokenList& words, FILE*, FILE* out) {
-  if (words.Word(2) != nullptr && _stricmp(words.Word(2), "check") != 0) {
-    return stdcmd::Unknown(out, words.Word(2), CMD_DEVICE_FAILED);
+  char const* w2 = words.Word(2);
+  const bool check = w2 != nullptr && _stricmp(w2, "check") == 0;
+  const bool peek = w2 != nullptr && _stricmp(w2, "peek") == 0;
+  if (w2 != nullptr && !check && !peek) {
+    return stdcmd::Unknown(out, w2, CMD_DEVICE_FAILED);
   }
   ZelCmd::Print(out, "node %d messages:\n", zelplat::Identity().macid);
-  if (box.Count() == 0) {
+  // "peek" copies the kept events and leaves them in the box: each one goes
+  // back in behind the others, so a full round restores their order. The lock
+  // keeps posters and other sessions out of the round; printing comes after.
+  std::vector<Slot> kept;
+  if (peek) kept.reserve(capacity);
+  unsigned count = 0;
+  unsigned lostSoFar = 0;
+  {
+    std::lock_guard<Mutex> g(posters);
+    count = box.Count();
+    lostSoFar = Lost();
+    Slot moved;
+    for (unsigned i = 0; peek && i < count && box.Receive(&moved, 0); ++i) {
+      box.Send(&moved, 0);
+      kept.push_back(moved);
+    }
+  }
+  if (count == 0) {
     ZelCmd::Print(out, "buf empty\n");
     return 0;
   }
-  char const* w2 = words.Word(2);
-  const bool check = w2 != nullptr && _stricmp(w2, "check") == 0;
   Slot slot;
-  while (box.Receive(&slot, 0)) {
+  for (size_t next = 0;; ++next) {
+    if (peek) {
+      if (next == kept.size()) break;
+      slot = kept[next];
+    } else {
+      std::lock_guard<Mutex> g(posters);
+      if (!box.Receive(&slot, 0)) break;
+    }
     ZelCmd::Print(out, "unit=%d, ", static_cast<int>(slot.module));
     switch (slot.type) {
       case 1: ZelCmd::Print(out, "info"); break;
@@ -77,7 +103,8 @@
     ZelCmd::Print(out, "\n");
     if (check) return 1;
   }
-  unsigned dropped = lost.exchange(0, std::memory_order_relaxed);
+  // Only a dump that took the events out starts the count again.
+  unsigned dropped = peek ? lostSoFar : lost.exchange(0, std::memory_order_relaxed);
   if (dropped != 0) ZelCmd::Print(out, "\nthese are the latest messages (%u has been lost)\n", dropped);
   return 0;
 }
